A multisampled RenderTarget is all or nothing today. The requested sample count is capped by GL_MAX_SAMPLES, but if the driver then refuses the framebuffer at that count, the target logs an error and stays invalid, even though a lower count might have worked.

We want such a target to settle for fewer samples, down to plain single-sampled drawing, so that the user gets a picture with rougher edges instead of no usable surface. Samples() should report the count really in use, and a warning should name the size and both counts. Targets that work today should behave as before.

The constructor clamps `samples` between 1 and GL_MAX_SAMPLES and then makes a single attempt. With more than one sample it allocates a multisampled depth buffer and a multisampled colour buffer, attaches both to `drawFbo`, and asks `glCheckFramebufferStatus` once. Whatever the answer is, it goes into `valid`, and a refusal ends in the "is incomplete" error.

The weak point is that GL_MAX_SAMPLES is one number for the whole context. It says nothing about whether colour and depth storage of this particular size can be allocated at that count, or whether the driver accepts the two together. A large target at the highest count is the likeliest one to fail, usually for lack of memory, and it is also the one where fewer samples would help most, because multisampled storage grows with the sample count.

Take a 1280x720 target with 8 samples on a driver that reports a maximum of 8 but only accepts this framebuffer at 4. The present lines clamp 8 to 8, build once, find the framebuffer incomplete, and leave `valid` false with `samples` still at 8. With the new lines the attempt at 8 fails, `samples` becomes 4, the second attempt is complete, and the target is valid with `Samples()` returning 4. The log gets a warning that the target falls back from 8 to 4 samples, and no error.

I halve the count after each refusal instead of stepping down by one. Drivers commonly offer powers of two, and a request in between may be rounded up to the next supported count, so trying 7, 6 and 5 after 8 would mostly repeat the same failure. Halving also ends quickly and safely: the loop runs only while `samples` is above 1, and halving any integer of at least 2 gives at least 1. An odd start works too: 6 goes to 3 and then to 1.

An alternative is to query the supported counts per internal format up front. That would catch a format limit, but not a failed allocation, nor a combination that the driver rejects only when both buffers are attached. The completeness check already covers all of these, since a renderbuffer without storage or with a different sample count makes the framebuffer incomplete. I therefore keep that check as the judge and simply ask it again. The attempt moves into `TryMultisampled`, which reallocates the storage of both renderbuffers, attaches them to the bound framebuffer and returns the status. Calling it repeatedly is fine, because new storage replaces the old storage under the same id.

The step down to 1 needs more care than the others, because a single-sampled target has a different shape. It has no separate draw framebuffer and no colour renderbuffer, and `drawFbo` equals `resolveFbo`. `Resolve` relies on that equality to return early, and the destructor relies on it to avoid deleting one framebuffer twice. When the loop reaches 1, I therefore delete the multisampled framebuffer and its colour buffer, and set both ids to zero. Then the ordinary single-sampled setup runs, so a target that fell back looks exactly like one that was requested with one sample.

Deleting the framebuffer that is currently bound makes GL bind framebuffer 0 instead. The single-sampled setup must therefore bind the resolve framebuffer again before it attaches the depth buffer, otherwise the attachment would go to the default framebuffer. For a target requested with one sample this bind repeats an earlier one, which is harmless. The depth renderbuffer is kept across the fallback, and `glRenderbufferStorage` replaces whatever multisampled storage it had.

The destructor needs the same deletion of the multisampled pair, so both places use one helper. Today the destructor tests `colorRbo` separately, but that id is non-zero exactly when `drawFbo` differs from `resolveFbo`, so the existing framebuffer test is enough for both.

If even the single-sampled framebuffer is refused, the target is still invalid and the existing error is logged with its present text, preceded by the warning when more samples had been requested. In that case `Samples()` returns 1 instead of the clamped request, which is what was last attempted. A storage call that fails also sets the GL error flag, as it does today. I leave that flag alone, because clearing it here could swallow an unrelated error from earlier code.

Callers do not need new code. The renderer calls `Resolve` on its targets and reads pixels from the frame target, and both work on either shape. One thing has to be checked: if some code compares `Samples()` with the configured count to decide whether to rebuild a target, it would rebuild every time after a fallback. The clamp to GL_MAX_SAMPLES can already cause such a difference today, so this is probably handled, but the fallback makes it a little more likely.

A test on a healthy driver should pin down that a target requested with 4 samples is valid, reports between 1 and 4 samples, and returns the cleared colour after `Resolve` and `ReadPixels`. The fallback itself needs a driver that refuses, which a test could probably imitate by replacing the completeness check with a function that fails a set number of times. Failing once from 4 samples should give 2, and failing twice should give 1 with a target that is still valid. In both cases one warning should be captured and no error.

@@ -3,6 +3,9 @@
  * multisampled. With one sample, drawing goes straight into the colour texture; with more, it goes
  * into separate buffers and Resolve must run before the texture or ReadPixels shows the result. A
  * GL context must be current for construction, use and destruction.
+ *
+ * When the driver refuses a multisampled framebuffer, the target falls back to fewer samples, in
+ * the end to one, so Samples() can be lower than what was asked for.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,10 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Gives both renderbuffers multisampled storage, attaches them to the bound framebuffer and tells
+// whether the driver accepts the result. Can be called again with another count: new storage
+// replaces the old.
+bool TryMultisampled(unsigned colorRbo, unsigned depthRbo, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRbo);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRbo);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRbo);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what only a multisampled target has, and zeroes the ids.
+void DeleteMultisampled(unsigned& drawFbo, unsigned& colorRbo) {
+    glDeleteFramebuffers(1, &drawFbo);
+    glDeleteRenderbuffers(1, &colorRbo);
+    drawFbo = 0;
+    colorRbo = 0;
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int w, int h, int s) : width(std::max(w, 1)), height(std::max(h, 1)), samples(s) {
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 16 samples where the driver allows 8 gives 8, and zero or less gives 1.
+    // Asking for 16 samples where the driver allows 8 gives 8, and zero or less gives 1. This is
+    // the count to try first; it drops further if the framebuffer turns out incomplete.
     samples = std::clamp(samples, 1, std::max(maxSamples, 1));
 
     unsigned tex = 0;
@@ -35,25 +64,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glGenRenderbuffers(1, &depthRbo);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRbo);
     if (samples > 1) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+        const int wanted = samples;
         glGenFramebuffers(1, &drawFbo);
         glGenRenderbuffers(1, &colorRbo);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRbo);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRbo);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        // GL_MAX_SAMPLES does not promise that storage of this size can be had at that count.
+        while (samples > 1 && !TryMultisampled(colorRbo, depthRbo, samples, width, height)) {
+            samples /= 2;
+        }
+        if (samples < wanted) {
+            Log::Warning("[Renderer] render target " + std::to_string(width) + "x" + std::to_string(height) +
+                         " falls back from " + std::to_string(wanted) + " to " + std::to_string(samples) +
+                         " samples");
+        }
+        if (samples == 1) {
+            DeleteMultisampled(drawFbo, colorRbo);
+        }
+    }
+    if (samples == 1) {
         // Equal ids mark a single-sampled target: Resolve then has nothing to copy, and the
         // destructor must not delete the same framebuffer twice.
         drawFbo = resolveFbo;
+        // After a fallback nothing is bound any more, since the bound framebuffer was deleted.
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRbo);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRbo);
     }
-    // Attaches to whichever framebuffer was bound last, the multisampled one or the shared one.
-    // The depth buffer was given the matching sample count above, which a complete framebuffer
-    // needs.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRbo);
+    // Checks drawFbo, which is bound in both cases.
     valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!valid) {
         Log::Error("[Renderer] render target " + std::to_string(width) + "x" + std::to_string(height) +
@@ -64,12 +103,9 @@
 
 RenderTarget::~RenderTarget() {
     if (drawFbo != resolveFbo) {
-        glDeleteFramebuffers(1, &drawFbo);
+        DeleteMultisampled(drawFbo, colorRbo);
     }
     glDeleteFramebuffers(1, &resolveFbo);
-    if (colorRbo != 0) {
-        glDeleteRenderbuffers(1, &colorRbo);
-    }
     glDeleteRenderbuffers(1, &depthRbo);
 }
 
@@ -79,6 +115,7 @@
 }
 
 void RenderTarget::Resolve() const {
+    // Single-sampled, by request or after a fallback: the texture already holds the result.
     if (drawFbo == resolveFbo) {
         return;
     }
